The tests for the XML facade and the file helpers mostly read: they parse, select and check damaged input. Making a document from nothing and reading it back is untested, as are telling a missing attribute from an empty one, the byte limit at its exact size, the default depth limit, limits on a loaded file, and reusing a document after a failed parse. Renaming, deleting and sizing files and making nested folders are untested too. Please cover these cases, since a regression there could damage save data unnoticed. Existing checks stay as they are.

The headers of the XML facade and the file helpers promise more than the tests hold them to. The tests are strong on reading and on damaged input, while the calls that write and build have little behind them. I want each new check to rest on a sentence in a header or on a result that a neighbouring check already establishes, because the production code does not change here and each check has to pass against it as it stands.

The attribute test shows the first gap. It expects `nodes[1].Attribute("a")` to be empty when the attribute is missing, then sets it to "y" and finds "y" through a second query. `Attribute` returns an empty string for a missing attribute and also for one whose value is empty, so this check alone cannot tell the two apart. `HasAttribute` exists for that distinction.

I therefore continue from the point where `a` holds "y" and set it to an empty string. `Attribute("a")` then gives "" exactly as it did when the attribute was missing, but `HasAttribute("a")` has to be true, while `HasAttribute("b")` is false because nothing sets `b`. I also compare the full result of `Attributes` with `id` = "2" followed by `a` = "". That pins document order, and it also catches a `SetAttribute` that adds a second `a` instead of overwriting the first.

Building a document deserves a test of its own. `Reset` and `AppendChild` are the way to make a document without parsing text, and the header says that `Reset` starts an empty document. I parse a small old document first, because calling `Reset` on a fresh object would not show whether earlier content is dropped. After the reset the root is named `Infos` and `HasContent` is false on it.

`HasContent` has a definition that is easy to get wrong, since it counts what an element holds besides attributes. The first `Info` has an `id` and nothing else, so it must report no content, while the root must report content once it has that child. The header also names comments as content. I leave comments out, because whether `Parse` keeps them probably depends on the parser options, and I do not want to assert something I would be guessing at.

For the round trip I read `ToString` into a second document instead of comparing the text. An exact comparison would tie the test to indentation and to whether a declaration is written, and neither matters to a reader of the file. One attribute holds a less-than sign, an ampersand, both kinds of quote and a greater-than sign. If escaping breaks, either the second parse fails or the value comes back different, and both outcomes fail the test.

The same test covers both forms of `Children`. The root gets `Info`, `Other`, `Info` in that order, so the call without a name must give those three names in order, and `Children("Info")` must give two. Placing `Other` between the two `Info` elements means that a filter which stops at the first mismatch is caught as well.

The save test loads its file back with the default limits. `Load` takes an `XmlLimits` too, and a save file is exactly the outside text that the header wants bounded. I load the same file again with a limit of 8 bytes and a depth of 4. The file holds an `Infos` element with an `Info` inside it, so it is longer than 8 bytes but only 2 deep, and the byte limit is what must refuse it. I check for a failure with some error text, not for specific wording, because `Load` may well refuse the file by its size before it reaches the parser.

In the damage test, each case parses broken text and compares the names of the children that `IsWhole` accepts. Each case also uses a fresh document, so marks that survive into a later parse would go unnoticed. `IsWhole` promises true after a good parse, and the marks are kept as internal node pointers, so stale ones could match new nodes that reuse the same memory. Parsing good text in the same document at the end of each case, and asking about the root and its children, covers that for every kind of damage in the table.

The limit test checks a depth limit of 3 on both sides, but the default depth has no such check beside it. `XmlLimits` sets `maxDepth` to 256 and counts the root as depth 1. A small local lambda builds text nested to a given depth, so 256 levels have to parse and 257 have to fail with "nested more than 256 deep". At 7 bytes per level, 256 levels take 1,792 bytes, so the default byte limit plays no part. I write the numbers out instead of reading them from `XmlLimits`, so that changing the default is a deliberate act that also touches a test.

The byte limit needs the same treatment at its edge. The text `<r><a/></r>` is 11 bytes long. The header says that only a text longer than `maxBytes` fails, so a limit of 11 must accept it and a limit of 10 must refuse it with "longer than 10 bytes". A comparison that is off by one fails one of these two checks.

For the file helpers I add one test that follows a file through its life. Before it exists, both `ReadText` and `FileSize` return an empty optional. After "report" is written the size is 6. After `RenameFile` the old name is gone and the new one holds the text. `DeleteFile` is documented as true when the file is gone afterwards, so I call it twice and expect true both times, which is the part that a later rewrite would most easily change.

A second test covers folders. `CreateFolder` promises to make missing parents, so I ask for `saves/slot` in an empty temporary folder. Before that, `WhyNotWritableFolder` must return an empty string, because the folder can be made, and I check that the question itself has not created `saves`. Afterwards the folder exists, `FileExists` is false for it, `ParentFolder` gives the path of `saves`, and a file can be written inside. I do not test a regular file standing where the folder should go, since the header does not spell out the answer for that case.

Finally, the only standard header included here is `<filesystem>`, although `std::string` and `std::vector` are in use, and the expected attribute list brings in `std::pair`. These names probably arrive through the engine headers and gtest, but a test should include what it names, so I add the three headers. Nothing that is already checked is loosened, and since each new check follows a documented promise, a failure in one of them points at the facade or the helpers and not at a formatting detail.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -25,6 +28,14 @@
     EXPECT_EQ(nodes[1].Attribute("a"), "") << "a missing attribute reads as empty";
     nodes[1].SetAttribute("a", "y");
     EXPECT_EQ(doc.SelectNodes("/Infos/Info[@id='2']")[0].Attribute("a"), "y");
+    // An attribute set to nothing reads like a missing one; HasAttribute tells them apart.
+    nodes[1].SetAttribute("a", "");
+    EXPECT_EQ(nodes[1].Attribute("a"), "");
+    EXPECT_TRUE(nodes[1].HasAttribute("a"));
+    EXPECT_FALSE(nodes[1].HasAttribute("b"));
+    // Setting it again replaced the value and added no second attribute of that name.
+    const std::vector<std::pair<std::string, std::string>> attributes = {{"id", "2"}, {"a", ""}};
+    EXPECT_EQ(nodes[1].Attributes(), attributes);
 }
 
 TEST(XmlTest, BadInputIsAnErrorNotACrash)
@@ -47,6 +58,37 @@
     EXPECT_FALSE(doc.Load("/nonexistent/file.xml", &error));
 }
 
+TEST(XmlTest, ADocumentBuiltFromNothingReadsBackTheSame)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Parse("<Old><Gone/></Old>"));
+    XmlNode root = doc.Reset("Infos");
+    EXPECT_EQ(doc.Root().name(), "Infos");
+    EXPECT_FALSE(root.HasContent()) << "nothing of the old document is left";
+
+    // Attributes do not count as content, a child element does.
+    XmlNode first = root.AppendChild("Info");
+    first.SetAttribute("id", "1");
+    EXPECT_FALSE(first.HasContent());
+    EXPECT_TRUE(root.HasContent());
+    root.AppendChild("Other");
+    // Characters with a meaning in XML must come back as they were set.
+    const std::string awkward = R"(5 < 6 & "so" > 'on')";
+    root.AppendChild("Info").SetAttribute("text", awkward);
+
+    XmlDocument back;
+    std::string error;
+    ASSERT_TRUE(back.Parse(doc.ToString(), &error)) << error;
+    std::vector<std::string> names;
+    for (const XmlNode& n : back.Root().Children())
+        names.push_back(n.name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Info", "Other", "Info"}));
+    const auto infos = back.Root().Children("Info");
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].Attribute("id"), "1");
+    EXPECT_EQ(infos[1].Attribute("text"), awkward);
+}
+
 TEST(XmlTest, SaveReplacesTheWholeFileAndLeavesNoTemporary)
 {
     sftest::TempDir dir;
@@ -61,6 +103,10 @@
     ASSERT_TRUE(back.Load(path));
     EXPECT_EQ(back.SelectNodes("/Infos/Info")[0].Attribute("coin"), "5");
     EXPECT_FALSE(files::FileExists(path + ".tmp"));
+    // The limits hold for a file as for a text: this one is longer than 8 bytes.
+    std::string tooLong;
+    EXPECT_FALSE(back.Load(path, &tooLong, {8, 4}));
+    EXPECT_FALSE(tooLong.empty());
 
     // A folder that cannot be written: the save fails and says so.
     std::string error;
@@ -93,6 +139,11 @@
             if (doc.IsWhole(n))
                 whole.push_back(n.name());
         EXPECT_EQ(whole, c.whole) << c.text;
+        // A good parse into the same document forgets the damage of the one before.
+        ASSERT_TRUE(doc.Parse("<r><a/><b/></r>")) << c.text;
+        EXPECT_TRUE(doc.IsWhole(doc.Root())) << c.text;
+        for (const XmlNode& n : doc.Root().Children())
+            EXPECT_TRUE(doc.IsWhole(n)) << c.text;
     }
 }
 
@@ -120,6 +171,24 @@
     EXPECT_TRUE(doc.Parse("<r><a><b/></a></r>", &error, {1u << 20, 3}));
     EXPECT_FALSE(doc.Parse("<r><a><b><c/></b></a></r>", &error, {1u << 20, 3}));
     EXPECT_NE(error.find("nested more than 3 deep"), std::string::npos) << error;
+
+    // A text of exactly the longest length passes; one byte less allowed, and it fails.
+    EXPECT_TRUE(doc.Parse("<r><a/></r>", &error, {11, 4})) << error;
+    EXPECT_FALSE(doc.Parse("<r><a/></r>", &error, {10, 4}));
+    EXPECT_NE(error.find("longer than 10 bytes"), std::string::npos) << error;
+
+    // The depth allowed when the caller names no limits.
+    const auto nested = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i)
+            text += "<d>";
+        for (int i = 0; i < depth; ++i)
+            text += "</d>";
+        return text;
+    };
+    EXPECT_TRUE(doc.Parse(nested(256), &error)) << error;
+    EXPECT_FALSE(doc.Parse(nested(257), &error));
+    EXPECT_NE(error.find("nested more than 256 deep"), std::string::npos) << error;
 }
 
 TEST(FilesTest, WritesReplaceOnlyRegularFilesAndNeverFollowTheTemporaryName)
@@ -150,4 +219,39 @@
               "the folder " + dir.File("missing") + " does not exist");
 }
 
+TEST(FilesTest, SizesRenamesAndDeletesAFile)
+{
+    sftest::TempDir dir;
+    const std::string from = dir.File("a.json");
+    const std::string to = dir.File("b.json");
+    EXPECT_FALSE(files::ReadText(from).has_value());
+    EXPECT_FALSE(files::FileSize(from).has_value());
+    ASSERT_TRUE(files::WriteTextAtomic(from, "report"));
+    EXPECT_EQ(files::FileSize(from), 6u);
+
+    ASSERT_TRUE(files::RenameFile(from, to));
+    EXPECT_FALSE(files::FileExists(from));
+    EXPECT_EQ(files::ReadText(to), "report");
+
+    // The answer is whether the file is gone, so deleting it twice is no failure.
+    EXPECT_TRUE(files::DeleteFile(to));
+    EXPECT_FALSE(files::FileExists(to));
+    EXPECT_TRUE(files::DeleteFile(to));
+}
+
+TEST(FilesTest, MakesAFolderWithItsMissingParents)
+{
+    sftest::TempDir dir;
+    const std::string folder = dir.File("saves/slot");
+    // The folder can be made, and asking about it does not make it.
+    EXPECT_EQ(files::WhyNotWritableFolder(folder), "");
+    EXPECT_FALSE(files::FolderExists(dir.File("saves")));
+
+    ASSERT_TRUE(files::CreateFolder(folder));
+    EXPECT_TRUE(files::FolderExists(folder));
+    EXPECT_FALSE(files::FileExists(folder)) << "a folder is not a file";
+    EXPECT_EQ(files::ParentFolder(folder), dir.File("saves"));
+    EXPECT_TRUE(files::WriteTextAtomic(folder + "/x.json", "x"));
+}
+
 } // namespace
